Printing to an output name without an extension, such as "out/grid", leaves page files called "out/grid-1" that image viewers and file dialogs may not recognise as PNG. Such pages should end in ".png". Names that carry a real extension must keep it.

PagePath builds each page's file name from the stem of the output, a dash, the page number and whatever output.extension() answers. When the output has no extension, that last part is empty, so the page file has none either. The content is a PNG in any case, because WritePng writes that format whatever the path is called. Only the name fails to say so, and programs that choose a viewer or filter a folder by extension probably pass the file over.

I put the default in PagePath because the extension is already split off there. The other candidate is to complete the output name when the document starts, but then an output that is only a folder, such as "out/", would need separate care: replace_extension would turn it into "out/.png", whose stem is ".png". In PagePath the stem and the extension stay separate, so only the extension needs a fallback. The ".png" text becomes a constant next to the page settings.

The condition is that the extension has at most one character. std::filesystem answers an empty extension for "grid" and a lone "." for "grid.", and neither tells a reader the file type. Any longer extension is kept, even an unusual one: "report.2024" still gives "report-1.2024", since the caller wrote that ending and may look for it. A dot in a folder name does not count, because extension() examines the file name alone.

For page 1, "out/grid" gives "out/grid-1" now and "out/grid-1.png" afterwards, while "out/grid." goes from "out/grid-1." to "out/grid-1.png". "out/grid.png" gives "out/grid-1.png" both ways, which is the form PrintApi.h documents. A caller that passes a bare name and then opens the page without an extension has to use the new name. A test should print to a bare name, to one ending in a dot and to one ending in ".png", and check which files appear.

@@ -23,16 +23,23 @@
 constexpr int kPaperWidthMm = 210;
 constexpr int kPaperHeightMm = 297;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// For output names that bring no extension: the pages are PNG files whatever they are called.
+constexpr const char* kDefaultExtension = ".png";
 
 // Null for a DC of another kind, so callers turn that case and a bad handle into SP_ERROR with one
 // test. The DC keeps ownership of the job.
 PrintJob* JobOf(DeviceContext& dc) { return dc.kind == DcKind::Printer ? dc.printJob.get() : nullptr; }
 
-// Page n of "folder/name.ext" is "folder/name-n.ext".
+// Page n of "folder/name.ext" is "folder/name-n.ext"; page n of "folder/name" or "folder/name." is
+// "folder/name-n.png".
 std::filesystem::path PagePath(const std::filesystem::path& output, int nPage)
 {
+    // The extension includes its dot, so a single character is a name that ends in a bare dot.
+    std::string extension = output.extension().string();
+    if (extension.size() <= 1)
+        extension = kDefaultExtension;
     std::filesystem::path page = output;
-    page.replace_filename(output.stem().string() + "-" + std::to_string(nPage) + output.extension().string());
+    page.replace_filename(output.stem().string() + "-" + std::to_string(nPage) + extension);
     return page;
 }
 
